The localisation tests format a text only when its placeholders come in argument order. Please also cover a translation that swaps them, doubled braces as literal braces, and a placeholder with no closing brace, because translators write these texts and mistakes there reach players.

The formatting checks all use the English Play.BetInfo text, "Bet {0} - {1}". With the arguments "10" and "1K" it becomes "Bet 10 - 1K", and without arguments, or with only "10", it comes back unformatted. Because {0} stands before {1}, these checks would also pass if GetFromFile simply filled the placeholders from left to right and ignored their numbers. The French UI file holds only UI.OK, so no translation exercises a different word order.

The numbers exist so that a translation can order its words freely, so I want the French file to carry the same key with the placeholders swapped: "{1} : mise {0}". Today a French lookup of Play.BetInfo finds no such key and gives the fallback. With the new text, the arguments "10" and "1K" must give "1K : mise 10", whereas filling by position would give "10 : mise 1K". Putting the text in WriteLanguages keeps it beside its English counterpart, and the other French lookups use UI.OK, whose text stays the same.

The rules for braces come from FormatArgs, which treats doubled braces as literal ones and returns the whole text unformatted when a placeholder is malformed. I prefer to check them through GetFromFile rather than by calling FormatArgs directly, since this fixture is about what a lookup returns from a language file. These odd texts belong in a small file written by their own test, so that the shared language files stay realistic.

For "{{tip}} {0}" with the argument "5", the result should be "{tip} 5". Without arguments the same text should keep its doubled braces, since nothing is formatted. For "Bet {0} - {1" I pass both "10" and "1K", so a shortage of arguments cannot explain the result: only the missing closing brace can. The whole text must come back, including the valid {0}, and not a half-filled "Bet 10 - {1". The service itself needs no change, because these expectations follow its documented behaviour.

@@ -20,7 +20,8 @@
     WriteAsset("Localization/English/UI.json",
                R"({"UI.OK": "OK", "Play.BetInfo": "Bet {0} - {1}", "Shared": "from UI"})");
     WriteAsset("Localization/English/Achievement.json", R"({"Achieve3Title": "Good Fortune", "Shared": "from Achievement"})");
-    WriteAsset("Localization/French/UI.json", R"({"UI.OK": "D'accord"})");
+    WriteAsset("Localization/French/UI.json",
+               R"({"UI.OK": "D'accord", "Play.BetInfo": "{1} : mise {0}"})");
     WriteAsset("Localization/Chinese/UI.json", R"({"UI.OK": "\u597d"})");
   }
   LanguageService& Service() { return *LanguageService::Instance(); }
@@ -100,6 +101,23 @@
   EXPECT_EQ(Service().GetFromFile("Achievement", "Achieve3Title"), "Good Fortune");
 }
 
+TEST_F(Localisation, TranslationsMayReorderThePlaceholders) {
+  WriteLanguages();
+  device_.Language = "French";
+  // The number in a placeholder picks the argument, not its place in the text, so a translation
+  // can follow its own word order.
+  EXPECT_EQ(Service().GetFromFile("UI", "Play.BetInfo", "", {"10", "1K"}), "1K : mise 10");
+}
+
+TEST_F(Localisation, BracesInTextsAreLiteralWhenDoubledAndHarmlessWhenBroken) {
+  WriteAsset("LocalizationConfig.json", R"({"Default": "English"})");
+  WriteAsset("Localization/English/UI.json", R"({"Hint": "{{tip}} {0}", "Broken": "Bet {0} - {1"})");
+  EXPECT_EQ(Service().GetFromFile("UI", "Hint", "", {"5"}), "{tip} 5");
+  EXPECT_EQ(Service().GetFromFile("UI", "Hint"), "{{tip}} {0}");
+  // There are enough arguments here; the unclosed {1 alone leaves the whole text unformatted.
+  EXPECT_EQ(Service().GetFromFile("UI", "Broken", "", {"10", "1K"}), "Bet {0} - {1");
+}
+
 TEST_F(Localisation, MissingKeyGivesTheFallbackAndAWarning) {
   WriteLanguages();
   EXPECT_EQ(Service().GetFromFile("UI", "No.Such.Key", "keep me"), "keep me");
